Simplify the processing loop of `VeyraDevice` and its connection-state handling. Today `processCallbacks` nests a reconnect loop inside the main loop, takes the device from the weak pointer in two places and leaves the inner loop by both a flag and a `break`, so it is hard to check when the device is held. The two places that change `isConnected_` also spell out the same check, assignment and notification. Each should read as one short step. Behaviour must stay the same: call order, reconnect timing, one notification per change, and no hold on the device during the pause.

`processCallbacks` currently has two loops for what is really a two-state machine. The outer `for (;;)` runs a pass, and when `processOnce` returns false it sets `reconnectFirst`. The inner `while (reconnectFirst)` then tries `irvos_device_reconnect` until it succeeds, pausing between attempts. Each loop needs the device, so `weak.lock()` and the null check after it exist twice. On success the inner loop clears `reconnectFirst` and also executes `break`. The `break` is needed to skip the pause, while clearing the flag has no effect, because the pass that follows assigns it again before it is next tested.

The part that matters most here is ownership. The thread must not own the device while it waits in `control->pause`, because the class promises that letting go of the device while the tracker is away ends it at once. In the present code that depends on an extra brace block inside the inner loop, and a reader has to follow two scopes to confirm it. I want a single scope in which the device is held, with the pause plainly outside it.

So I use one loop in which each round locks the device once and does one thing. If `connected` is true, the round runs `processOnce`, stores its result and continues. Otherwise it tries to reconnect, and on success it calls `connectionRestored`, sets `connected` to true and continues. Only a failed reconnect falls out of the scope and reaches the pause. Because `continue` also leaves the scope, the shared pointer is released before the next `weak.lock()`. I could run the pass directly after a successful reconnect under the same lock, which would save a round, but the thread would then hold the device across both calls, which is longer than it does now.

Another option is to drop the local flag and read `isConnected_` from the device. I decide against it because the loop starts with a pass whatever that member holds, and its value at thread start is set elsewhere and would have to be checked. The local `connected` starts as true, which keeps the first action a pass, just as `reconnectFirst = false` does today.

The connection state has the same kind of repetition on a smaller scale. The failure path in `processOnce` and `connectionRestored` both test `isConnected_`, assign it and notify. `std::exchange` does the test and the assignment in one expression, so each becomes a single `if`, and `<utility>` has to be included for it. A shared member function would need a declaration in the class, which is too much for two lines. The one difference is that the member is now written even when it already has that value. That is harmless, because the member belongs to the loop thread.

Take a pass that fails while `isConnected_` is true, followed by one reconnect that returns `IRVOS_ERROR_CONNECTION_FAILED` and one that returns `IRVOS_ERROR_NO_ERROR`. Today the delegates get false, the first attempt follows without a pause, then comes one pause, the second attempt, true to the delegates, and the next pass. In the new loop `connected` becomes false after the pass, the next round attempts at once and falls through to the pause, and the round after that succeeds and continues into a pass, so the sequence is identical. If `isConnected_` is already false when a pass fails, `std::exchange` returns false and nobody is notified, which matches the present check.

Tests should pin down that sequence: no pause before the first attempt, one pause after each failed attempt, none after a successful one, and exactly one notification for the loss and one for the recovery. A second case should release the last outside reference during the pause and expect the device to end without waiting for the pause to run out. `control->pause` then returns false and the thread returns, as it does now. If the device ends between rounds instead, `weak.lock()` yields null and the single check returns.

@@ -1,6 +1,7 @@
 // VeyraDevice's processing loop, on a worker thread of the device's own: wait for data, hand it
 // to the callbacks, and after a failed pass reconnect at once and then every 5 seconds.
 #include <pthread.h>
+#include <utility>
 
 #include "kit/internal/loop_control.h"
 #include "kit/veyra_device.h"
@@ -24,18 +25,12 @@
         finishUnsubscriptions();
         if (processed == IRVOS_ERROR_NO_ERROR) return true;
     }
-    if (isConnected_) {
-        isConnected_ = false;
-        notifyConnectionStateDelegates(false);
-    }
+    if (std::exchange(isConnected_, false)) notifyConnectionStateDelegates(false);
     return false;
 }
 
 void VeyraDevice::connectionRestored() {
-    if (!isConnected_) {
-        isConnected_ = true;
-        notifyConnectionStateDelegates(true);
-    }
+    if (!std::exchange(isConnected_, true)) notifyConnectionStateDelegates(true);
 }
 
 // The loop holds the device only weakly: each pass (and each reconnect attempt) takes it for
@@ -44,22 +39,21 @@
 void VeyraDevice::processCallbacks(std::weak_ptr<VeyraDevice> weak,
                                    std::shared_ptr<irvos::kit::internal::LoopControl> control) {
     pthread_setname_np(pthread_self(), "veyra-device");
-    bool reconnectFirst = false;
+    bool connected = true;
     for (;;) {
-        while (reconnectFirst) {
-            {
-                const std::shared_ptr<VeyraDevice> device = weak.lock();
-                if (!device) return;
-                if (irvos_device_reconnect(device->context_) == IRVOS_ERROR_NO_ERROR) {
-                    device->connectionRestored();
-                    reconnectFirst = false;
-                    break;
-                }
+        {
+            const std::shared_ptr<VeyraDevice> device = weak.lock();
+            if (!device) return;
+            if (connected) {
+                connected = device->processOnce();
+                continue;  // after a failed pass the next round reconnects at once
             }
-            if (!control->pause(kReconnectPause)) return;  // the device ended meanwhile
+            if (irvos_device_reconnect(device->context_) == IRVOS_ERROR_NO_ERROR) {
+                device->connectionRestored();
+                connected = true;
+                continue;
+            }
         }
-        const std::shared_ptr<VeyraDevice> device = weak.lock();
-        if (!device) return;
-        reconnectFirst = !device->processOnce();
+        if (!control->pause(kReconnectPause)) return;  // the device ended meanwhile
     }
 }
